The rules for digging out a tile are written out separately for a drill step, a blast and the sprint. Step and blast each carry their own copy of taking a hit and showing the crack. All three carry their own guarded pick-up, followed by the stone effect and the removal of the tile. Anyone who changes one of these rules has to find the other copies and keep the order right in each. State each rule once, so that the three ways of digging cannot drift apart. Nothing should change for the player: hits, cracks, finds, sounds, effects, drawing order and logged errors stay as they are.

I start with what happens when the drill reaches a tile in HitTile. If hp is above 1, it is lowered by one, a "break" object is taken from the pool and hung under the tile's node, and its renderer gets the tile's sortingOrder plus 1. Otherwise the tile breaks: the sound plays, a buried item is collected inside a try block, the stone effect is made, and the ground manager destroys the tile.

GetItem, which digs the cell a blast hits, contains the same two sequences again. Its hp branch lowers hp and builds the crack with the same expressions, and its breaking branch has the same try and catch with the same log text. The sprint leaves out the hp branch on purpose, since it breaks a tile whatever its hp, but it repeats the guarded pick-up, the stone effect and the removal. So there are two copies of the hit and three copies of the break.

The cost of this is in maintenance, not in a wrong result today. The reasons for the sequence are also scattered. HitTile explains why an exception must not escape and why the drawing order is read before DestroyGroundTile, while GetItem has a separate remark about why the removal comes last. Someone who reads only the sprint sees neither explanation, although the same constraints apply there. A new rule, such as a different crack, would have to be added in HitTile and GetItem separately, and nothing would point out a forgotten copy.

I want two pieces, because a hit and a break are separate decisions. HoldsAfterHit takes a tile, and when hp is above 1 it lowers hp, shows the crack and returns true. When hp is 1 or less it returns false and changes nothing. BreakTile then does the collecting, the stone effect and the removal in that fixed order. The sprint can call the second without the first, which expresses its rule directly and needs no flag telling a combined function to ignore hp.

The obvious home for both would be private members of PlayerManager, but that means declaring them in the class, and this job does not need a wider class. Free functions in the anonymous namespace are enough. The difficulty is that Collect, MakeEffect and the Pickup enum are private, so a free function cannot use them. BreakTile therefore takes two callables, collect and burst, and the member functions pass lambdas, which may use private members because they are written inside the class's own functions.

I make BreakTile a template over the two callables instead of taking std::function parameters. They are called immediately and never stored, so type erasure would gain nothing. In SprintRoutine, which is a coroutine, the lambdas capture locals by reference. That is safe because BreakTile has finished with both callables before it returns, and there is no co_await in the call expression. No reference has to outlive a suspension.

Take a tile in row 3 with a drawing order of 4994 and hp 3. Under the present code a drill hit lowers hp to 2, gives the crack an order of 4995, calls ShowGameProcess and returns true. With HoldsAfterHit the same values result, and HitTile still calls ShowGameProcess itself. A blast on the same tile also leaves hp 2 and a crack at 4995, but GetItem returns without ShowGameProcess. I keep that call outside the shared function precisely because the two callers differ there.

Now take the same tile with hp 1 and a downward step. Today the item is collected, order is read as 4994, the stone effect appears, the tile is destroyed, and the body gets 4993. Under the new code HoldsAfterHit returns false, and BreakTile collects first and then runs burst. That callable reads 4994 into order before making the effect, and the removal follows. SetBodyOrder still runs after the break with 4993. I read the order inside burst because that is exactly where it is read today: after the pick-up and before the removal.

The sprint sets the body's order before the stone effect, while a step sets it after the removal. I see no need to make those agree, so the sprint's burst calls SetBodyOrder first and then MakeEffect, in the order it has now. The sprint also plays "Crush02" even when there is no tile in the cell. For that reason the sound stays with the callers and does not move into BreakTile, where it would fall silent on empty cells.

The exception handling needs care. Only collect runs inside the try block, as at present; burst and the removal stay outside it. If Collect throws for item 1200, the log gets "PlayerManager: collecting item 1200 failed: " followed by the exception's text, and the tile is still broken and removed. Widening the try block to cover the effect would swallow failures that reach the caller today and log them as failed pick-ups, so I leave its extent alone. The reason for catching at all belongs next to the catch, worded for every caller: the step or the sprint would stop half-way and leave the driller locked.

There are some missing-object cases to preserve. Without an ObjectPool, or when CreateObject returns null, a hard tile still loses its hit and only the crack is absent. The same holds when the crack has no SpriteRenderer: it simply keeps its own order. BreakTile checks GroundManager::instance before the removal, as HitTile and the sprint do now. GetItem goes through its local ground pointer without a check there, since it has found the tile by then, so the extra check makes no difference to a blast.

The cell passed to BreakTile is a Coordinates value. For a step and the sprint it is player_pos, for a blast the x and y that GetItem was given. It is copied before the pick-up runs, whereas today player_pos is read afterwards. That would matter only if collecting moved the driller to another cell, and a pick-up has no business doing that. GetPlayerPos stays with the callers, because they already have the world position they need for the effect.

Two small things follow. The remark above Collect says that the caller makes sure td->item is set; that check now sits in BreakTile, so the remark should name it. The shared function also catches std::exception by name, so I include <exception> directly and do not lean on another header for it. Collect itself keeps its rules about ids, room and the three kinds of pick-up, because those exist only once.

A test should pin the behaviour that the three callers share and the points where they differ. A tile with hp 2 should survive one blast with a crack one order above it and break at the next hit, while a sprint should break it at once. A host whose JudgeIsNew throws, used with a normal item, should produce one error line and still see the tile gone, in a step, a blast and a sprint alike. For a downward step, the body's order should end one below the broken tile's. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,5 +1,6 @@
 // The driller at work: what the drill does to a tile, pick-ups, the skills, the sprint,
 // the golden rush and the automatic descent.
+#include <exception>
 #include <string>
 
 #include "data/LifetimeStats.h"
@@ -26,6 +27,40 @@
 constexpr float kIconRise = 4.f;
 constexpr float kIconTime = 0.6f;
 constexpr float kFlyerTime = 0.5f;
+
+// One hit from the drill or a blast; true when the tile held. hp is the number of hits still
+// needed, this one included, so a tile at 1 or less is left untouched for the caller to break.
+bool HoldsAfterHit(TileData* td) {
+  if (td->hp <= 1) return false;
+  td->hp -= 1;
+  // Without a pool or a template the hit still counts; only the crack is missing.
+  engine::Node* crack =
+      ObjectPool::instance ? ObjectPool::instance->CreateObject("break", {0, 0, 0}, td->node()) : nullptr;
+  if (crack == nullptr) return true;
+  // The crack hangs under the tile's node, one drawing order above the tile so that it shows on
+  // top.
+  if (auto* r = crack->GetComponentInChildren<engine::SpriteRenderer>()) r->sortingOrder = td->sortingOrder() + 1;
+  return true;
+}
+
+// Breaks the tile of a cell, whatever its hp, in a fixed order: collect picks up what is buried in
+// it, burst shows the breaking stone, and the tile leaves the ground. The two steps are passed in
+// because they use private members of the driller; collect is only called when there is an item.
+template <typename CollectFn, typename BurstFn>
+void BreakTile(TileData* td, Coordinates cell, CollectFn collect, BurstFn burst) {
+  if (td->item) {
+    // A failed pick-up is logged and goes no further. If the exception escaped, the step or sprint
+    // that breaks the tile would stop half-way and the driller would stay locked.
+    try {
+      collect();
+    } catch (const std::exception& e) {
+      engine::Log::Error("PlayerManager: collecting item {} failed: {}", td->item_id, e.what());
+    }
+  }
+  burst();
+  // Last, because td may no longer be valid afterwards.
+  if (GroundManager::instance) GroundManager::instance->DestroyGroundTile(cell);
+}
 }  // namespace
 
 engine::Vec2 PlayerManager::WorldToCanvas(engine::Vec3 world) {
@@ -59,38 +94,24 @@
   // leaves this tile's find behind.
   if (JudgeBoomSkill(dir)) MakeEffect("boom", next, host.ControllerNode());
   PlayClip("01");
-  // hp is the number of hits still needed, this one included, so only a tile at 1 or less breaks
-  // now.
-  if (td->hp > 1) {
-    td->hp -= 1;
-    // The crack hangs under the tile's node, one drawing order above the tile so that it shows on
-    // top.
-    if (engine::Node* crack = ObjectPool::instance ? ObjectPool::instance->CreateObject("break", {0, 0, 0}, td->node()) : nullptr)
-      if (auto* r = crack->GetComponentInChildren<engine::SpriteRenderer>()) r->sortingOrder = td->sortingOrder() + 1;
+  if (HoldsAfterHit(td)) {
     ShowGameProcess();
     return true;
   }
   host.PlayAudio("Crush02");
-  if (td->item) {
-    // A failed pick-up is logged and goes no further. If the exception escaped, MoveFunction would
-    // not reach StepEnded and the driller would stay locked.
-    try {
-      Collect(td, Pickup::STEP);
-    } catch (const std::exception& e) {
-      engine::Log::Error("PlayerManager: collecting item {} failed: {}", td->item_id, e.what());
-    }
-  }
-  // Read before DestroyGroundTile, after which td may no longer be valid.
-  const int order = td->sortingOrder();
-  MakeEffect(stone_particle, next, host.ControllerNode());
-  if (GroundManager::instance) GroundManager::instance->DestroyGroundTile(player_pos);
+  // Filled in while td is still valid and used once the tile is gone.
+  int order = 0;
+  BreakTile(td, player_pos, [&] { Collect(td, Pickup::STEP); }, [&] {
+    order = td->sortingOrder();
+    MakeEffect(stone_particle, next, host.ControllerNode());
+  });
   // Rows are two drawing orders apart, which leaves a free one between them: with row 3 at 4994
   // and row 4 at 4992, the body gets 4993, behind the broken row and in front of the next.
   if (dir == kDown) SetBodyOrder(order - 1);
   return false;
 }
 
-// The caller makes sure that td->item is set. Ids 1 and 2 are special finds, taken whatever room
+// BreakTile makes sure that td->item is set. Ids 1 and 2 are special finds, taken whatever room
 // is left; other ids up to 1000 are garbage, 1001 to 10000 are normal items and higher ones are
 // rare.
 void PlayerManager::Collect(TileData* td, Pickup how) {
@@ -199,25 +220,12 @@
   DigHost& host = *DigHost::Get();
   const engine::Vec3 at = GroundManager::GetPlayerPos({x, y});
   if (isBoom) MakeEffect("boom", at, host.ControllerNode());
-  if (td->hp > 1) {
-    // A blast counts as one hit: a tile with hp 2 stays, cracked, and breaks at the next hit from
-    // blast or drill.
-    td->hp -= 1;
-    if (engine::Node* crack = ObjectPool::instance ? ObjectPool::instance->CreateObject("break", {0, 0, 0}, td->node()) : nullptr)
-      if (auto* r = crack->GetComponentInChildren<engine::SpriteRenderer>()) r->sortingOrder = td->sortingOrder() + 1;
-    return;
-  }
+  // A blast counts as one hit: a tile with hp 2 stays, cracked, and breaks at the next hit from
+  // blast or drill.
+  if (HoldsAfterHit(td)) return;
   host.PlayAudio("Crush02");
-  if (td->item) {
-    try {
-      Collect(td, Pickup::BLAST);
-    } catch (const std::exception& e) {
-      engine::Log::Error("PlayerManager: collecting item {} failed: {}", td->item_id, e.what());
-    }
-  }
-  MakeEffect(stone_particle, at, host.ControllerNode());
-  // Last, because td and its item are used up to this point.
-  ground->DestroyGroundTile({x, y});
+  BreakTile(td, {x, y}, [&] { Collect(td, Pickup::BLAST); },
+            [&] { MakeEffect(stone_particle, at, host.ControllerNode()); });
 }
 
 void PlayerManager::JudgeStartSkill() {
@@ -258,16 +266,10 @@
     // The sprint breaks a tile whatever its hp and never bounces, so there is no way back to
     // last_pos here.
     if (td) {
-      if (td->item) {
-        try {
-          Collect(td.get(), Pickup::SPRINT);
-        } catch (const std::exception& e) {
-          engine::Log::Error("PlayerManager: collecting item {} failed: {}", td->item_id, e.what());
-        }
-      }
-      SetBodyOrder(td->sortingOrder() - 1);
-      MakeEffect(stone_particle, next, host.ControllerNode());
-      if (GroundManager::instance) GroundManager::instance->DestroyGroundTile(player_pos);
+      BreakTile(td.get(), player_pos, [&] { Collect(td.get(), Pickup::SPRINT); }, [&] {
+        SetBodyOrder(td->sortingOrder() - 1);
+        MakeEffect(stone_particle, next, host.ControllerNode());
+      });
     }
     engine::Routine through = Glide(next, second_stone_time);
     co_await through;
